When the program itself fails with an unexpected exception, RunOnTerminal restores the terminal and prints the "interner Fehler" line, but the rescue never runs, so the user's picture is lost. A failed file step and a terminating signal do run it. An internal failure should end the same way: rescue first, then the terminal restored, then the rescue line followed by the failure line on standard error, both within one waiting bound. The exit code stays 70. An exception while the terminal is being taken should also end with the failure line and 70, but without a rescue, since no picture exists yet.

The handlers in RunBody treat the abnormal ends differently. For IoHalt and SignalHalt they call RunRescue, restore the device and write the last lines. For a std::exception or an unknown exception they only restore the device and write one line with "interner Fehler". The function that would save the picture is in scope there as `rescue`, but neither of these two handlers uses it.

That is the wrong case to leave out. A failed file step or a signal is an end the program expects, while an internal failure is the one nobody planned for, and the user has had no chance to save before it. The editor passes a rescue function to RunOnTerminal, and that function's contract is to write the picture somewhere safe when a run ends abnormally. An escaping exception is plainly such an end.

There is a second gap of the same kind. RunOnTerminal calls `device->Start()` and `Attach` before it enters RunBody, so they lie outside its try block. An exception from either of them bypasses the mapping to an exit code and leaves RunOnTerminal altogether. I have not established which exceptions Start can raise in practice, but a failed allocation is at least conceivable.

The smallest fix would be one RunRescue call in each of the two failure handlers. That would repeat the same three-step sequence in four places, and the repetition is how the failure handlers could drift from the others unnoticed. I prefer one function, EndAbnormally, which runs the rescue, restores the device and writes the last lines, in that order. Each handler then states only what is particular to it: the report, the failure description, or the exit.

Another option is to have the handlers fill in an outcome object and do the ending after the try block. That would require copying the text of `what()` before the exception object is destroyed, and so before the rescue. If the failure is std::bad_alloc, that copy could throw again and the rescue would never start. I therefore keep the ending inside the handlers and let LastWords hold only a string_view, a flag and a pointer, which stay valid while the handler runs.

The error text is put together in ErrorLines, after the rescue and the restore. Building it can still fail for lack of memory, just as the present concatenation can. By then, however, the picture has been handed to the rescue and the terminal is back in order, so the loss is limited to the message and the exit code.

An internal failure can now put two lines on standard error, which raises the question of the waiting bound. The write function sets a deadline of kEndingWaitMs at each call, so two calls could make a blocked standard error hold up the ending for two full bounds. I join both lines into one text and write it with one call, so they share one deadline. Standard output keeps its own call and its own bound, because a blocked standard error must not cost the report its chance.

The rescue line goes first in that text. If the stream accepts only part of it, the location of the saved picture is worth more to the user than the description of the failure. The write function's comment speaks of one line, which would no longer be true, so I reword it and rename the function to WriteStreamLines.

Moving Start and Attach into the try block creates one new hazard: a failure there must not trigger a rescue. Before Attach there is no screen to save, and the console's own rules forbid its operations at that point. I use a local pointer `due` that starts as null and receives `rescue` just before `body()` is called. RunRescue already returns an empty string for a null function, so no further condition is needed.

I do not clear `due` again once the body has returned. Finish runs after the body in the same try block, and a halt raised there leads to a rescue today. Keeping `due` set preserves that, and it means an ordinary exception from Finish is rescued as well. That may save a picture the user had already finished with, which is harmless compared with losing one.

Take a body that throws std::runtime_error("kaputt"), the program name "Probe", and a rescue that returns "Bild gesichert". At present standard error receives "Probe: interner Fehler: kaputt", the rescue is not called, and the exit code is 70. With the new code the rescue runs before the restore, and standard error receives "Bild gesichert" followed on the next line by "Probe: interner Fehler: kaputt"; the code is still 70. If the same exception comes out of Start, only the second line appears and the code is again 70.

The other ends keep their output. For an IoHalt with number 5, a rescue line and a report, standard error still gets the rescue line with a line end, standard output gets the report, and RunBody returns 5. SignalHalt still calls EndingStarted before the rescue and EndBySignal after the last lines. The viewer passes no rescue function, so its failure line is the same text as before. One cost remains: a rescue that runs on a state damaged by the failure might itself crash, and then the failure line is lost, but that is a risk worth taking for the picture.

Tests should pin down that a body throwing a standard exception with a rescue yields both lines in this order and exit code 70, and that a non-standard exception such as `throw 1` yields the rescue line and "Probe: interner Fehler" without a description. A rescue that throws should leave just the failure line, since RunRescue swallows its exception. A case without a rescue function should show the failure line alone. A failure in Start is harder to provoke from a terminal test, so that path probably has to be checked by reading, including that Restore copes with a Start that stopped half way.

@@ -22,6 +22,14 @@
 // Exit code after a failure of the program itself (EX_SOFTWARE).
 constexpr int kInternalFailure = 70;
 
+// What an abnormal end says besides the rescue line. It only points at the texts, so that
+// nothing has to be copied before the rescue has run.
+struct LastWords {
+  std::string_view report;        // for standard output
+  bool internal_failure = false;  // standard error names a failure of the program itself
+  const char* what = nullptr;     // the description of that failure (null: none is known)
+};
+
 // The rescue's line for standard error; a rescue that fails itself gives none.
 std::string RunRescue(RescueFunction rescue) {
   if (rescue == nullptr) return "";
@@ -32,10 +40,10 @@
   }
 }
 
-// Writes one of the last lines to a standard stream: a stream that takes nothing within the
-// bound loses it, a closed pipe fails it (SIGPIPE is ignored by then), and the program goes on
-// to its end.
-void WriteLastLine(int fd, std::string_view text) {
+// Writes the last lines of one standard stream, all of them within one bound: a stream that has
+// not taken them by then loses the rest, a closed pipe fails them (SIGPIPE is ignored by then),
+// and the program goes on to its end.
+void WriteStreamLines(int fd, std::string_view text) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kEndingWaitMs);
   while (!text.empty()) {
@@ -53,14 +61,28 @@
   }
 }
 
-// After the terminal has been restored: the rescue line on standard error, then `report` on
+// The last lines for standard error: the rescue line, then the failure of the program itself.
+// The rescue line comes first, as it matters most to a stream that takes only a part.
+std::string ErrorLines(const ProgramOptions& options, const std::string& rescue_line,
+                       const LastWords& words) {
+  std::string lines;
+  if (!rescue_line.empty()) lines += rescue_line + "\n";
+  if (words.internal_failure) {
+    lines += std::string(options.name) + ": interner Fehler";
+    if (words.what != nullptr) lines += std::string(": ") + words.what;
+    lines += "\n";
+  }
+  return lines;
+}
+
+// After the terminal has been restored: `error_lines` on standard error, then `report` on
 // standard output.
-void WriteLastLines(const std::string& rescue_line, std::string_view report = {}) {
+void WriteLastLines(const std::string& error_lines, std::string_view report) {
   std::fflush(stdout);
   std::fflush(stderr);
   IgnoreBrokenPipe();
-  if (!rescue_line.empty()) WriteLastLine(STDERR_FILENO, rescue_line + "\n");
-  if (!report.empty()) WriteLastLine(STDOUT_FILENO, report);
+  if (!error_lines.empty()) WriteStreamLines(STDERR_FILENO, error_lines);
+  if (!report.empty()) WriteStreamLines(STDOUT_FILENO, report);
 }
 
 // Ends the process by the signal itself, with its default action, as if no handler had run.
@@ -71,10 +93,24 @@
   RaiseWithDefaultAction(signal_number);
 }
 
-// Runs the body and maps its outcome to the exit code.
+// The way every abnormal end takes: the rescue first, then the terminal restored, then the last
+// lines. What the process ends with is up to the caller.
+void EndAbnormally(const ProgramOptions& options, RescueFunction rescue, TerminalDevice& device,
+                   const LastWords& words) {
+  const std::string rescue_line = RunRescue(rescue);
+  device.Restore();
+  WriteLastLines(ErrorLines(options, rescue_line, words), words.report);
+}
+
+// Takes the terminal, runs the body and maps the outcome of both to the exit code.
 int RunBody(const ProgramOptions& options, void (*body)(), RescueFunction rescue,
             TerminalDevice& device, SignalHandlers& handlers) {
+  // The rescue once it is due: until the body begins there is no picture to save.
+  RescueFunction due = nullptr;
   try {
+    device.Start();
+    Attach(&device, options.rows);
+    due = rescue;
     body();
     device.Finish(Screen());
     // From here on a terminating signal ends the process by its default action from the handler;
@@ -83,22 +119,16 @@
     if (const int signal_number = TakeTermination()) EndBySignal(handlers, signal_number);
     return 0;
   } catch (const IoHalt& halt) {
-    const std::string line = RunRescue(rescue);
-    device.Restore();
-    WriteLastLines(line, halt.report);
+    EndAbnormally(options, due, device, LastWords{halt.report});
     return halt.number;
   } catch (const SignalHalt& halt) {
     EndingStarted();
-    const std::string line = RunRescue(rescue);
-    device.Restore();
-    WriteLastLines(line);
+    EndAbnormally(options, due, device, LastWords{});
     EndBySignal(handlers, halt.signal);
   } catch (const std::exception& failure) {
-    device.Restore();
-    WriteLastLines(std::string(options.name) + ": interner Fehler: " + failure.what());
+    EndAbnormally(options, due, device, LastWords{"", true, failure.what()});
   } catch (...) {
-    device.Restore();
-    WriteLastLines(std::string(options.name) + ": interner Fehler");
+    EndAbnormally(options, due, device, LastWords{"", true});
   }
   return kInternalFailure;
 }
@@ -113,8 +143,6 @@
   }
   SignalHandlers handlers;
   device->SetSignalPipe(handlers.PipeReadEnd());
-  device->Start();
-  Attach(device.get(), options.rows);
   const int exit_code = RunBody(options, body, rescue, *device, handlers);
   Attach(nullptr, options.rows);
   return exit_code;
